The rule for probing the short-name table is written out twice, once where the table is filled and once where a name is looked up. The choice between the caller's time packer and the plain conversion is likewise repeated for ordinary entries and for the dot entries. If one copy changes without its twin, names that are in the table could no longer be found, or "." and ".." could get times packed differently from the other entries. Please state each of these two rules in one place. Lookup results, clash detection, dates and times must stay exactly as they are.

Two pieces of logic here exist in pairs that have to agree. The first is the probe sequence of the short-name table. NameMap::buildTable starts at hashShortName of the name, masked with the slot count minus one, and steps forward by one slot, wrapping with the same mask, until it meets an empty slot or an equal name. NameMap::find computes the same start and the same step in a for loop of a different shape.

The second pair is the time packing. Both fillMetadata and dotEntry test whether times is null, call either times->pack or packDosDateTime, and then copy packed.date and packed.time into the entry. The only real difference is where the seconds come from: st.st_mtime in the first function and stamp.modifiedSeconds in the second.

The probe is the more delicate of the two. An open-addressing table only works if lookup visits slots in the same order as insertion. If somebody changed the step in buildTable and forgot find, everything would still compile, and most lookups might even succeed, because a name that sits in its first slot is found whatever the step is. Only names displaced by a collision would go missing, which is an unpleasant fault to track down. I want that agreement to follow from the structure of the code rather than from care.

So I introduce slotOf, a file-local function that takes the table, the short names and a key. It returns the position that holds the key or, failing that, the empty slot where the key's index belongs. That one answer serves both callers. buildTable reads the slot: if it is not none, the name is a duplicate and the function returns false; otherwise it stores i there. find returns the content of the slot, which is the index on a hit and already none on a miss, so it needs no separate exit for the missing case.

I consider having buildTable call find instead, but that does not remove the duplication. find reports only an index or none, so buildTable would still have to probe again to learn where to store the new index, and it would also rebuild a ShortName from a string_view for a name that it already holds as a ShortName. A private member of NameMap would read naturally, but it would have to be declared in the header, and nothing outside this file needs it. A function in an unnamed namespace that receives the two vectors keeps the class declaration as it is.

For the times I add setModified, which takes the entry, the seconds and the possibly null packer, and fills in date and time. The alternative of always packing through a DosTimePacker, creating a local one when the caller has none, would remove the branch. However, that class keeps a table of days that pays off only over many times, so building one for a single entry would be wasteful. The null check therefore stays, but in one place. fillMetadata keeps its cast of st_mtime to std::int64_t at the call.

Some edge cases need care. slotOf must test for none before it indexes the short names, because none is UINT32_MAX and no valid index; the order of the two operands in the loop condition guarantees this. The loop is sure to end only if the table has an empty slot. buildTable provides one, since it allocates at least 16 slots and at least twice as many slots as names. An empty table would give a meaningless mask, so the early return in find has to remain in front of the call. The reference that buildTable takes to a slot is safe, because slotOf receives the vectors as const and nothing resizes table_ before the store.

Take a directory that holds README and readme, whose natural short names are both README. Today the first gets index 0 in some slot of a 16-slot table, and the second reaches that slot, compares equal and makes buildTable return false. With slotOf, the second call returns that same slot, its content is 0 rather than none, and buildTable again returns false. Looking up a name that is absent from a finished table gives none both before and after, now because the empty slot itself holds that value.

For the times, take a directory whose modifiedSeconds is 0. packDosDateTime raises moments before 1980 to 1980-01-01 00:00:00, so dotEntry gives date 0x0021 and time 0 today. setModified makes the same call with the same argument and stores the same two words. With a packer the result is also the same, since DosTimePacker is specified to pack exactly as packDosDateTime does.

No caller has to change, because the signatures of find and fillMetadata stay as they are. The comment above buildTable should now leave the probing to slotOf and explain only the slot count and the return value. A test should pin down that every short name of a map with enough names to cause collisions is found at its own index, that an absent name gives none, and that clashing names still end up distinct. A second check could compare the date and time of an entry filled with a packer against one filled without.

@@ -51,6 +51,22 @@
 }
 
 // --- the name map -------------------------------------------------------------------------------
+
+namespace {
+
+// The slot of `table` that holds the index of `key` in `shortNames`, or else the empty slot where
+// that index belongs. Open addressing with linear probing: the slot count must be a power of two,
+// so that a mask replaces the modulo, and a slot must be empty, so that every probe ends.
+std::size_t slotOf(const std::vector<std::uint32_t>& table,
+                   const std::vector<ShortName>& shortNames, const ShortName& key) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hashShortName(key) & mask;
+    while (table[at] != NameMap::none && !(shortNames[table[at]] == key))
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
 
 void NameMap::add(std::string_view hostName) {
     // Each name keeps a terminating zero, so its text can go straight to fstatat. The offset
@@ -76,9 +92,9 @@
     }
 }
 
-// Open addressing with linear probing. The slot count is a power of two, so a mask replaces the
-// modulo, and at least twice the number of names, so a probe always meets an empty slot: 20 names
-// get 64 slots. Returns false at the first duplicate, leaving the table partly filled.
+// The slot count is a power of two, as slotOf requires, and at least twice the number of names, so
+// a probe always meets an empty slot: 20 names get 64 slots. Returns false at the first duplicate,
+// leaving the table partly filled.
 bool NameMap::buildTable() {
     const std::uint32_t count = size();
     std::size_t slots = 16;
@@ -86,12 +102,9 @@
         slots *= 2;
     table_.assign(slots, none);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::size_t at = hashShortName(shortNames_[i]) & (slots - 1);
-        while (table_[at] != none) {
-            if (shortNames_[table_[at]] == shortNames_[i]) return false;
-            at = (at + 1) & (slots - 1);
-        }
-        table_[at] = i;
+        std::uint32_t& slot = table_[slotOf(table_, shortNames_, shortNames_[i])];
+        if (slot != none) return false;
+        slot = i;
     }
     return true;
 }
@@ -143,10 +156,7 @@
     if (shortName.empty() || shortName.size() > key.text.size() || table_.empty()) return none;
     std::copy(shortName.begin(), shortName.end(), key.text.begin());
     key.length = static_cast<std::uint8_t>(shortName.size());
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t at = hashShortName(key) & mask; table_[at] != none; at = (at + 1) & mask)
-        if (shortNames_[table_[at]] == key) return table_[at];
-    return none;
+    return table_[slotOf(table_, shortNames_, key)]; // an empty slot holds `none`
 }
 
 std::size_t NameMap::memoryBytes() const {
@@ -223,6 +233,18 @@
     return error;
 }
 
+namespace {
+
+// Gives the entry the DOS date and time of `modified`, in host seconds since the epoch. The
+// caller's packer is used if there is one; the result is the same without it.
+void setModified(ListedEntry& entry, std::int64_t modified, DosTimePacker* times) {
+    PackedDateTime packed = times != nullptr ? times->pack(modified) : packDosDateTime(modified);
+    entry.date = packed.date;
+    entry.time = packed.time;
+}
+
+} // namespace
+
 // Leaves the name and its index to the caller. Read-only follows the owner's write bit alone: a
 // file of mode 0444 gets archive and readOnly.
 void fillMetadata(const struct stat& st, bool hidden, ListedEntry& entry, DosTimePacker* times) {
@@ -233,10 +255,7 @@
         entry.attributes |= dos_attribute::archive;
     if ((st.st_mode & S_IWUSR) == 0) entry.attributes |= dos_attribute::readOnly;
     if (hidden) entry.attributes |= dos_attribute::hidden;
-    const auto modified = static_cast<std::int64_t>(st.st_mtime);
-    PackedDateTime packed = times != nullptr ? times->pack(modified) : packDosDateTime(modified);
-    entry.date = packed.date;
-    entry.time = packed.time;
+    setModified(entry, static_cast<std::int64_t>(st.st_mtime), times);
     // A DOS size field holds 32 bits: files of 4 GiB or more show the largest value.
     if (S_ISDIR(st.st_mode))
         entry.size = 0;
@@ -251,10 +270,7 @@
 
 ListedEntry dotEntry(const DirectoryStamp& stamp, std::uint8_t dots, DosTimePacker* times) {
     ListedEntry entry;
-    PackedDateTime packed = times != nullptr ? times->pack(stamp.modifiedSeconds)
-                                             : packDosDateTime(stamp.modifiedSeconds);
-    entry.date = packed.date;
-    entry.time = packed.time;
+    setModified(entry, stamp.modifiedSeconds, times);
     entry.attributes = dos_attribute::directory;
     entry.inode = stamp.inode;
     for (std::uint8_t i = 0; i < dots; ++i)
